Several suggestion tests check that a word is absent or ranked, but the reason stands only in a comment. If the word never reached the dictionary, or its sound code were different, they would still pass. The split-pair test also accepts any third entry, although "alto" and "allot" are both meant to follow the pairs.

The tests for "helo", "alot", "élen", "cafe", "x" and the prefix "café" should check the facts they rely on: which words are known, and how words sound or score. "élen" also needs a plain-letter counterpart that does get a suggestion. Engine behaviour stays as it is.

The weakness is in what these tests leave unsaid to the compiler. Many of them assert that some word is missing from a list, and a missing word is weak evidence by itself. It can be missing because its code differs, which is the rule under test, but also because it never got into the dictionary. The comments name the first reason, while the checks cannot tell it from the second.

The "helo" case shows this well. Its comment says that "help" scores 75 just as "halo" does, and that it is absent because it codes H41 while "helo" codes H4. It gives H43 for "held" and H6 for "hero". All of that is prose. If the word list lost "hero", or if the table gave it another code that also keeps it out, the expected list would still match and the comment would quietly become false.

The "alot" test has a sharper gap. It requires at least three suggestions and then looks only at the first two, "a lot" and "al ot". Suppose the engine returned "a lot", "al ot" and "al", and dropped both "alto" and "allot". The size is 3, the first two entries match, and the present checks on that result pass, even though the comment says that these two words compete for the remaining room.

With the new lines the same result fails at once, because four entries are required: two pairs and two sound-alikes. After that, "alto" and "allot" must each occur exactly once from the third position onwards. I also check that "lot" and "ot" do not appear alone there. They are known words, but they begin with letters other than a, so they belong in the result only as halves of pairs.

I deliberately do not write out the whole "alot" list. "al" and "a" are known words too, and their codes are probably just the beginning of A43, so they may well be offered. Fixing their places would make this test a second ranking test, and the "helo" list already does that job. What I can state without that is consistency: with room for three, the result must equal the first three entries of the longer one. That covers the step between room for the pairs only and room for everything.

The completion test has the same problem in another form. It opens MORE.DCT with "cafés" and "caféine" and expects that "caféine" does not appear for the prefix "café". The opening is asserted, but `OpenMainDictionary` also returns true when a file of that name is already open, and it says nothing about the words inside. If the second file held no "caféine", the result would still be "cafés" and "caféteria", and the test would pass without having tested that "caféine" is kept out.

I therefore check that two main files are open and that `Lookup` accepts "caféine" and "caféx". "caféine" comes only from the second file, so a successful lookup proves that this file is in use. I add the prefix "caféi" as well. Nothing in the first file begins with it, so its result must be empty, and it shows the restriction to the first file without other completions around it.

The accented first letter needs more care. The test already looks up "élan" and claims in a comment that "élen" has the same code. I turn that claim into a check: both give the ANSI byte 0xE9 followed by 45. "élans" gives 452 and "élite" 43 after the same byte, which records what the other two words in the list sound like.

Even so, an empty result for "élen" could come from a fault that affects the whole dictionary. To rule that out I put "elan" into the same file. "elen" and "elan" both code E45, so asking for "elen" must return exactly "elan", while "élen" must still return nothing. The two calls differ only in the first letter, and that is precisely what the test name is about. It also shows that é is not treated as a plain e at the start of a word.

For "cafe" the failure message already says that é codes apart from e, so I check that directly. "cafe" gives C1, since a and e are skipped and f gives 1. For "café" I only require a code other than C1. The lines I touch do not settle which character é yields inside a word, and the test depends on the difference, not on the exact character.

In the one-letter test the important facts are the bare codes and the zero scores. "x", "xi" and "xu" give X, "xis" gives X2 and "xray" gives X6. I also check that "xi" and "xu" score 0 against "x", because the test name says so and because only equal scores make the order met decide. "x" itself is looked up, so its absence from the result really means that the word asked about is left out.

Two small functions in the fixture keep this readable. One takes UTF-8 words, converts them with `oem` and expects `Lookup` to accept each. The other takes pairs of word and code and compares unpadded codes. I choose the unpadded form because it shows directly how far a code reaches: "he" gives H, not H000, and is nevertheless offered for "helo". Both functions use non-fatal checks that name the word, so one run reports every wrong fact.

I considered putting these words into the `SoundCode` and `Similarity` tables instead. That would check the same values, but far from the results that depend on them, and a later change to a word list would not lead anyone back to the table. The facts belong next to the lists they explain. Another way would be to check membership inside the function that opens the dictionary, but the words added by the user and the second file do not pass through it.

Nothing in the engine changes, and each existing expectation keeps at least its present strength. The lookup of "élan" moves into the list of known words, and the minimum size for "alot" rises from 3 to 4. The only new include is `<algorithm>`, for `std::count`. The main risk is that a stated code is wrong, so I take each one from the comments or from letters whose codes follow from them, and I leave out "hollow", because its w is not settled by the lines I touch.

@@ -13,6 +13,8 @@
 #include "tests/spell/engine/DictionaryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace spell;
 
@@ -123,6 +125,26 @@
         ASSERT_TRUE(dictionary.OpenMainDictionary(writeDictionary(folder, "TEST.DCT", words)));
     }
 
+    // A word missing from a result proves something only when the dictionary holds that word. The
+    // words are UTF-8, like those given to open.
+    void expectKnown(const Words& words)
+    {
+        for (const std::string& word : words)
+            EXPECT_TRUE(dictionary.Lookup(oem(word))) << word << " should be a known word";
+    }
+
+    struct CodedWord {
+        const char* word; // UTF-8
+        std::string code;
+    };
+
+    // Compares unpadded codes, which show where the code of a short word ends.
+    static void expectSoundCodes(const std::vector<CodedWord>& cases)
+    {
+        for (const CodedWord& c : cases)
+            EXPECT_EQ(SoundCode(oem(c.word), SoundPadding::None), c.code) << c.word;
+    }
+
     TDictionary dictionary;
 };
 
@@ -131,8 +153,25 @@
 TEST_F(SuggestTest, RanksSoundAlikesBySimilarityThenByTheOrderMet)
 {
     open(kHelloWords);
-    // "help" scores 75 against "helo", just as "halo" does, yet it is absent because it codes H41
-    // where "helo" codes H4. "held" (H43) and "hero" (H6) stay out for the same reason.
+    expectKnown(kHelloWords);
+    EXPECT_FALSE(dictionary.Lookup("helo"));
+    // "help" scores 75 against "helo", just as "halo" does, yet it is absent because its code goes
+    // on after H4. "held" and "hero" stay out because of their codes too. "he" has only the
+    // beginning of the code and is offered all the same.
+    EXPECT_EQ(Similarity("helo", "help"), 75);
+    EXPECT_EQ(Similarity("helo", "halo"), 75);
+    expectSoundCodes({
+        {"helo", "H4"},
+        {"halo", "H4"},
+        {"hell", "H4"},
+        {"hello", "H4"},
+        {"hole", "H4"},
+        {"hallo", "H4"},
+        {"he", "H"},
+        {"help", "H41"},
+        {"held", "H43"},
+        {"hero", "H6"},
+    });
     EXPECT_EQ(dictionary.Suggest("helo", 10), (Words{"halo", "hell", "he", "hello", "hole", "hallo", "hollow"}));
     // Less room keeps the best-ranked words, not the first ones met.
     EXPECT_EQ(dictionary.Suggest("helo", 2), (Words{"halo", "hell"}));
@@ -152,10 +191,24 @@
     // "alot" splits into two known words after one letter and after two, and the pairs come in
     // that order. "alto" and "allot" share its code A43 and so compete for the remaining room.
     open({"a", "lot", "alto", "allot", "al", "ot"});
+    expectKnown({"a", "lot", "alto", "allot", "al", "ot"});
+    expectSoundCodes({
+        {"alot", "A43"},
+        {"alto", "A43"},
+        {"allot", "A43"},
+    });
     const Words suggestions = dictionary.Suggest("alot", 10);
-    ASSERT_GE(suggestions.size(), 3u);
+    ASSERT_GE(suggestions.size(), 4u) << "two pairs and two sound-alikes";
     EXPECT_EQ(suggestions[0], "a lot");
     EXPECT_EQ(suggestions[1], "al ot");
+    // Both sound-alikes follow the pairs, each of them once. "lot" and "ot" begin with other
+    // letters, so they appear only as halves of pairs.
+    for (const char* word : {"alto", "allot"})
+        EXPECT_EQ(std::count(suggestions.begin() + 2, suggestions.end(), word), 1) << word;
+    for (const char* word : {"lot", "ot"})
+        EXPECT_EQ(std::count(suggestions.begin() + 2, suggestions.end(), word), 0) << word;
+    // One place more than the pairs need goes to the best-ranked sound-alike.
+    EXPECT_EQ(dictionary.Suggest("alot", 3), Words(suggestions.begin(), suggestions.begin() + 3));
     EXPECT_EQ(dictionary.Suggest("Alot", 1), Words{"A lot"});
     EXPECT_EQ(dictionary.Suggest("alot", 2), (Words{"a lot", "al ot"})) << "no room is left for sound-alikes";
 }
@@ -180,11 +233,24 @@
 
 TEST_F(SuggestTest, AWordBeginningWithAnAccentedLetterGetsNoDictionaryCandidates)
 {
-    open({"élan", "élans", "élite"});
-    // The lookup shows that the word is in the dictionary. "élen" and "élan" even have the same
-    // sound code, so the empty result is not due to a difference in sound.
-    EXPECT_TRUE(dictionary.Lookup(oem("élan")));
+    open({"élan", "élans", "élite", "elan"});
+    // The words are in the dictionary, and "élen" and "élan" even have the same sound code, so the
+    // empty result is due neither to a missing word nor to a difference in sound.
+    expectKnown({"élan", "élans", "élite", "elan"});
+    expectSoundCodes({
+        {"élen", "\xE9" "45"},
+        {"élan", "\xE9" "45"},
+        {"élans", "\xE9" "452"},
+        {"élite", "\xE9" "43"},
+    });
     EXPECT_TRUE(dictionary.Suggest(oem("élen"), 10).empty());
+    // The same spelling with a plain first letter does get its candidate from the same file, so it
+    // is the accent that makes the difference.
+    expectSoundCodes({
+        {"elen", "E45"},
+        {"elan", "E45"},
+    });
+    EXPECT_EQ(dictionary.Suggest("elen", 10), Words{"elan"});
 }
 
 TEST_F(SuggestTest, AccentedLettersInsideAWordAreOfferedInAnsi)
@@ -192,6 +258,11 @@
     open({"café", "cafés"});
     // The é goes in as OEM 0x82 and comes back as ANSI 0xE9.
     EXPECT_EQ(dictionary.Suggest(oem("caféz"), 10), (Words{"caf\xE9", "caf\xE9s"}));
+    // "cafe" gets nothing although both words are known: its e is skipped as a vowel, while the é
+    // of "café" is not, and so the codes differ.
+    expectKnown({"café", "cafés"});
+    EXPECT_EQ(SoundCode("cafe", SoundPadding::None), "C1");
+    EXPECT_NE(SoundCode(oem("café"), SoundPadding::None), "C1");
     EXPECT_TRUE(dictionary.Suggest("cafe", 10).empty()) << "é codes apart from e";
 }
 
@@ -200,6 +271,17 @@
     // "xi" and "xu" have the bare code X, like the word itself, while "xis" adds a 2 and "xray" a
     // 6. The word asked about is not offered, although it is in the dictionary.
     open({"x", "xi", "xu", "xis", "xray"});
+    expectKnown({"x", "xi", "xu", "xis", "xray"});
+    expectSoundCodes({
+        {"x", "X"},
+        {"xi", "X"},
+        {"xu", "X"},
+        {"xis", "X2"},
+        {"xray", "X6"},
+    });
+    // The equal scores leave the order met to decide.
+    for (const char* candidate : {"xi", "xu"})
+        EXPECT_EQ(Similarity("x", candidate), 0) << candidate;
     EXPECT_EQ(dictionary.Suggest("x", 10), (Words{"xi", "xu"}));
 }
 
@@ -236,6 +318,11 @@
     // "caféx" from the user's words and "caféine" from the second file would both fit the prefix,
     // and neither may appear in the result.
     ASSERT_TRUE(dictionary.AddWord(oem("caféx")));
+    // Both are known words, so only the choice of the first file can keep them out.
+    ASSERT_EQ(dictionary.MainFiles().Count(), 2);
+    expectKnown({"caféine", "caféx"});
+    // In the first file nothing begins with "caféi".
+    EXPECT_TRUE(dictionary.CompleteWord("caf\xE9" "i", 10).empty());
     EXPECT_EQ(dictionary.CompleteWord("caf\xE9", 10), (Words{"caf\xE9s", "caf\xE9teria"}));
 }
 
